The core tests leave documented behaviour unchecked. They do not cover:
- the canceled-request error and how it is recognised
- the general saving forms for errors
- the HTTP status mapping called directly
- preformatted log messages
- completions handed to the main thread
- typed component requests, two components naming one protocol, dropping cached instances, and the missing-component error
- equality of optional values and shared objects
- progress with a negative total

A regression in any of these would pass unnoticed, although SDK code probably relies on them. Please add tests that pin this behaviour as the headers describe it, keeping the existing checks.

The core headers promise more than this suite checks. The dispatch tests, for example, end with `TLVSafeDispatchOnMain(nullptr)`, but `TLVSafeCompleteOnMain`, declared right beside that function, has no test. I want to close gaps of this sort in one pass, taking each expected value from the header that documents it.

The cancellation error is the gap I care about most. `tlv_errors.h` says that `tlv_canceledRequestMLError()` is the one answer when a cancellation ends a download request, and that `tlv_isCanceledRequestMLError` recognises that kind by `TLVErrorDomain` and the cancelled code. Suppose the predicate compared only the code. It would then accept code 1 of `TLVDownloadErrorDomain`, and the present tests would still pass. The new test expects false for exactly that error, so such a mistake fails.

The positive side needs a second example besides the canonical error. HTTP status 499 maps to code 1 in `TLVErrorDomain`, so `tlv_mlErrorWithHttpStatusCode(499, "a")` has to be recognised even though its description differs. That shows the text plays no part. An unknown error, with code 2 in the same domain, has to be rejected, which shows that the domain alone is not enough either.

The status table loop checks the codes only through complete error objects. `TLVErrorCodeForHttpStatusCode` is declared as a function of its own, so I add one comparison inside the existing loop. For status 404 the loop already expects `error->code()` to be 5, and it will now expect the direct call to return 5 as well. Reusing the table is better than writing a second one, because two tables could drift apart.

The saving forms share one out parameter in the new test, and their order matters. First comes code 9 with the description "a" and an underlying cause. Then the form without a cause stores code 5 with no description. After that second call the underlying error must be null, and the description must be the fallback sentence that `error.h` specifies. An implementation that merged the new error into the earlier one would fail here.

I build that fallback sentence from `TLVErrorDomain` instead of writing out the domain again, since its value is not what this test is about. The two general forms are also called with a null out parameter, in the same spirit as the closing call `tlv_saveDownloadErrorWithCode(1, "g", nullptr)` of the test before. There is nothing to assert for them beyond the calls returning safely.

For logging, `TLVLogMessage` is documented as writing an already formatted message. The interesting input is therefore text that looks like a format string. "Kept %s as written." must come out with its `%s` intact. I add the call to the existing log test, where the sink is already installed and is removed before the assertion. The expected line comes from `platform::system_log::FormatMessage`, because the sink is documented to receive lines as that function makes them. The literal lines beside it keep checking the layout itself.

The completion test follows the two halves of the dispatch rule. On the main thread the completion must have run before the call returns, so the counter is 1 right away and `received` is the same error object. A second call with a null error must deliver null, which replaces the earlier value and so shows that null is really passed on. From another thread the counter must still be 2 after the join, and it becomes 3 only once the main loop runs.

Plain variables are enough there. If the completion wrongly ran on the other thread, the join would order its writes before the main thread reads them, and the count check would report the mistake. I do not test an empty completion for `TLVSafeCompleteOnMain`. The header promises that an empty callback does nothing for `TLVSafeDispatchOnMain`, but it is not explicit about the completion form, and a test should not invent a contract.

For contexts, I want to pin how the name follows the key component. With `persistence_key_enabled` off, a context from `TLVContext::Make()` is called `TLVDefaultContextName`. After the switch goes on, the same context answers "custom-context". It keeps that name when the switch goes off again, because the instance is cached, and returns to the default after `removeAllCachedInstances()`. This covers both the uncached null result and the dropped cache. The test also leaves the switch off, as the neighbouring test does.

In the container tests I use explicit component lists, so registered components cannot interfere. Two components naming `kTwice` with separate counters show which one serves the protocol: the header says the first, so after two creations the counts must be 2 and 0. I hold the first instance across the drop, because otherwise the second could be allocated at the freed address and compare equal. A small helper makes these counting components, since three of them would otherwise repeat the same lambda.

The typed form `instanceFor` has two different ways to give null. With no component for `TestEager` in the list, nothing is made. With `kPlain`, an instance is made but is not a `TLVPersistenceKeyInterop`, so the cast fails. The counter of 1 tells the second case from the first. The successful case calls `persistenceKey()` through the interface, which checks the cast itself. For `TLVMissingComponentError` I check code 13 and that the description contains the protocol's name, not a full sentence, because the header fixes no exact text.

`TLVAreEqualOrBothNil` has one overload for optionals and one for shared pointers. For optionals the telling case is absent against a present 0, which must be false: a version that compared `value_or(0)` would get it wrong. For shared pointers I use a small type whose `isEqual` counts its calls. Identical pointers, two nulls and a single null must be decided with the count still 0, and the two comparisons of distinct objects then bring it to 2.

Finally, the progress tests cover a total of 0 but not one below it. With total -3 and completed 2, a check that only compared completed with total would call this finished, while the header requires a total above 0. So `tlv_isCompleted` must be false, and `tlv_complete` must give a total of 1 while leaving the completed count at 2. The only new include is `<optional>`, for the optional values the equality test names directly.

@@ -2,6 +2,7 @@
 // the small helpers.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
     ErrorPtr error = tlv_mlErrorWithHttpStatusCode(c.status, "Download failed.");
     EXPECT_EQ(error->domain(), "com.ostrand.tolva") << c.status;
     EXPECT_EQ(error->code(), c.code) << c.status;
+    EXPECT_EQ(TLVErrorCodeForHttpStatusCode(c.status), c.code) << c.status;
     EXPECT_EQ(HttpStatusOf(*error), c.status);
     EXPECT_EQ(error->LocalizedDescription(), "Download failed.");
   }
@@ -91,18 +93,64 @@
   tlv_saveDownloadErrorWithCode(1, "g", nullptr);
 }
 
+// The answer to a canceled request is known by its domain and code alone, so an error made from
+// status 499 counts as one, while code 1 of another domain does not.
+TEST(TLVErrorsTest, CanceledRequestErrorIsKnownByDomainAndCode) {
+  ErrorPtr canceled = tlv_canceledRequestMLError();
+  EXPECT_EQ(canceled->domain(), TLVErrorDomain);
+  EXPECT_EQ(canceled->code(), 1);
+  EXPECT_EQ(canceled->LocalizedDescription(),
+            "Failed to download model because the request was canceled.");
+  EXPECT_TRUE(tlv_isCanceledRequestMLError(*canceled));
+  EXPECT_TRUE(tlv_isCanceledRequestMLError(*tlv_mlErrorWithHttpStatusCode(499, "a")));
+  EXPECT_FALSE(tlv_isCanceledRequestMLError(*tlv_unknownMLErrorWithDescription("b")));
+  EXPECT_FALSE(tlv_isCanceledRequestMLError(*Error::Make(TLVDownloadErrorDomain, 1)));
+}
+
+TEST(TLVErrorsTest, SavingFormsReplaceTheStoredError) {
+  ErrorPtr cause = Error::Make("posix", 2);
+  ErrorPtr stored;
+  tlv_saveMLError(9, "a", cause, &stored);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->code(), 9);
+  EXPECT_EQ(stored->LocalizedDescription(), "a");
+  EXPECT_EQ(stored->UnderlyingError(), cause);
+  // Nothing of the earlier error is kept: the cause is gone, and without a description the
+  // platform's own sentence takes its place.
+  tlv_saveMLError(5, std::nullopt, &stored);
+  EXPECT_EQ(stored->code(), 5);
+  EXPECT_EQ(stored->LocalizedDescription(),
+            std::string("The operation could not be completed (") + TLVErrorDomain + " error 5).");
+  EXPECT_EQ(stored->UnderlyingError(), nullptr);
+  tlv_saveInvalidArgumentMLErrorWithDescription("b", &stored);
+  EXPECT_EQ(stored->code(), 3);
+  tlv_saveUnknownMLErrorWithDescription("c", &stored);
+  EXPECT_EQ(stored->code(), 2);
+  tlv_saveInternalMLErrorWithDescription("d", &stored);
+  EXPECT_EQ(stored->code(), 13);
+  EXPECT_EQ(stored->LocalizedDescription(), "d");
+  // No out parameter: nothing happens.
+  tlv_saveMLError(9, "e", nullptr);
+  tlv_saveMLError(9, "f", cause, nullptr);
+}
+
 TEST(TLVLogTest, WritesTheMessageCodeAndCategory) {
   std::vector<std::string> lines;
   // The sink writes into a local vector, so it has to be removed before the test returns.
   platform::system_log::SetSinkForTesting([&](const std::string& line) { lines.push_back(line); });
   TLVLog(TLVLogLevelWarning, 4, "Failed with %s (%d)", "reason", 7);
   TLVLog(TLVLogLevelError, 21000, "Completion handler was nil.");
+  // This text counts as formatted already, so the %s in it is not a conversion.
+  TLVLogMessage(TLVLogLevelError, 3000, "Kept %s as written.");
   platform::system_log::SetSinkForTesting(nullptr);
   // Codes are padded with zeros to six digits, so 4 becomes 000004 and 21000 becomes 021000; a
   // longer one such as 1234567 is written whole.
   EXPECT_THAT(lines, ::testing::ElementsAre(
                          "<Warning> tolva-sdk [Tolva][I-TLV000004] Failed with reason (7)",
-                         "<Error> tolva-sdk [Tolva][I-TLV021000] Completion handler was nil."));
+                         "<Error> tolva-sdk [Tolva][I-TLV021000] Completion handler was nil.",
+                         platform::system_log::FormatMessage(
+                             platform::system_log::kError, TLVLogSubsystem, TLVLogCategory,
+                             "I-TLV003000", "Kept %s as written.")));
   EXPECT_EQ(TLVLogMessageCode(1234567), "I-TLV1234567");
 }
 
@@ -127,6 +175,33 @@
   EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return ran_on_main.load(); },
                                                    absl::Seconds(10)));
   TLVSafeDispatchOnMain(nullptr);  // no callback: nothing
+}
+
+TEST(TLVSafeDispatchOnMainTest, CompletionsGetTheirErrorOnMain) {
+  ASSERT_TRUE(platform::dispatch::IsMainThread());
+  ErrorPtr error = tlv_unknownMLErrorWithDescription("a");
+  ErrorPtr received;
+  int calls = 0;
+  bool on_main = false;
+  auto completion = [&](ErrorPtr e) {
+    ++calls;
+    received = e;
+    on_main = platform::dispatch::IsMainThread();
+  };
+  TLVSafeCompleteOnMain(completion, error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, error);
+  TLVSafeCompleteOnMain(completion, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, nullptr);
+
+  std::thread other([&] { TLVSafeCompleteOnMain(completion, error); });
+  other.join();
+  EXPECT_EQ(calls, 2);  // queued, not run on the calling thread
+  EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return calls == 3; },
+                                                   absl::Seconds(10)));
+  EXPECT_TRUE(on_main);
+  EXPECT_EQ(received, error);
 }
 
 // A component that names its context once a test switches it on, and an
@@ -192,6 +267,19 @@
   std::shared_ptr<TLVContext> context = TLVContext::Make();
   EXPECT_EQ(context->name(), "custom-context");
   persistence_key_enabled = false;
+}
+
+// A null result is not cached, so the key component is found once it is switched on. From then on
+// the cached instance names the context until the container drops it.
+TEST(TLVContextTest, NameLastsAsLongAsTheCachedKeyComponent) {
+  std::shared_ptr<TLVContext> context = TLVContext::Make();
+  EXPECT_EQ(context->name(), TLVDefaultContextName);
+  persistence_key_enabled = true;
+  EXPECT_EQ(context->name(), "custom-context");
+  persistence_key_enabled = false;
+  EXPECT_EQ(context->name(), "custom-context");
+  context->container().removeAllCachedInstances();
+  EXPECT_EQ(context->name(), TLVDefaultContextName);
 }
 
 TEST(TLVComponentContainerTest, CachesOnlyCacheableInstancesAndUnknownProtocolsGiveNull) {
@@ -226,6 +314,57 @@
   EXPECT_EQ(container.context(), nullptr);
 }
 
+// A lazy component with a cacheable plain object; `made` counts the objects it makes.
+TLVComponent CountingComponent(const TLVProtocol* protocol, int* made) {
+  return {protocol, TLVInstantiationTiming::kLazy,
+          [made](TLVComponentContainer&, bool* is_cacheable) -> std::shared_ptr<Object> {
+            ++*made;
+            *is_cacheable = true;
+            return std::make_shared<Object>();
+          }};
+}
+
+TEST(TLVComponentContainerTest, FirstComponentServesAProtocolAlsoAfterADrop) {
+  static constexpr TLVProtocol kTwice{"Twice"};
+  int first_made = 0;
+  int second_made = 0;
+  TLVComponentContainer container(
+      std::weak_ptr<TLVContext>(),
+      {CountingComponent(&kTwice, &first_made), CountingComponent(&kTwice, &second_made)});
+  // Held across the drop, so that the next instance cannot take its address.
+  auto before = container.instanceForProtocol(&kTwice);
+  container.removeAllCachedInstances();
+  EXPECT_NE(container.instanceForProtocol(&kTwice), before);
+  EXPECT_EQ(first_made, 2);
+  EXPECT_EQ(second_made, 0);
+}
+
+TEST(TLVComponentContainerTest, TypedRequestsGiveTheInterfaceOrNull) {
+  static constexpr TLVProtocol kPlain{"Plain"};
+  int plain_made = 0;
+  TLVComponentContainer container(
+      std::weak_ptr<TLVContext>(),
+      {{&TLVPersistenceKeyInterop::kProtocol, TLVInstantiationTiming::kLazy,
+        [](TLVComponentContainer&, bool*) -> std::shared_ptr<Object> {
+          return std::make_shared<TestPersistenceKey>();
+        }},
+       CountingComponent(&kPlain, &plain_made)});
+  auto key = container.instanceFor<TLVPersistenceKeyInterop>();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->persistenceKey(), "custom-context");
+  // The instance is made, but it does not implement the interface asked for.
+  EXPECT_EQ(container.instanceFor<TLVPersistenceKeyInterop>(&kPlain), nullptr);
+  EXPECT_EQ(plain_made, 1);
+  EXPECT_EQ(container.instanceFor<TestEager>(), nullptr);  // not in this list
+}
+
+TEST(TLVComponentContainerTest, MissingComponentErrorNamesTheProtocol) {
+  static constexpr TLVProtocol kMissing{"TestMissing"};
+  ErrorPtr error = TLVMissingComponentError(&kMissing);
+  EXPECT_EQ(error->code(), 13);
+  EXPECT_THAT(error->LocalizedDescription(), ::testing::HasSubstr("TestMissing"));
+}
+
 TEST(TLVUtilitiesTest, StringAndFloatComparisons) {
   EXPECT_TRUE(TLVAreStringsEqualOrBothEmpty(std::nullopt, ""));
   EXPECT_TRUE(TLVAreStringsEqualOrBothEmpty(std::nullopt, std::nullopt));
@@ -246,6 +385,37 @@
   EXPECT_FALSE(TLVIsConfidenceValid(-0.0001f));
   EXPECT_FALSE(TLVIsConfidenceValid(NAN));
   EXPECT_FALSE(TLVIs32BitApp());
+}
+
+// Counts its comparisons, which shows when an answer comes without isEqual().
+struct Labelled {
+  explicit Labelled(const std::string& text) : label(text) {}
+  bool isEqual(const Labelled* other) const {
+    ++comparisons;
+    return label == other->label;
+  }
+  std::string label;
+  mutable int comparisons = 0;
+};
+
+TEST(TLVUtilitiesTest, EqualOrBothNil) {
+  const std::optional<int> absent = std::nullopt;
+  const std::optional<int> zero = 0;
+  EXPECT_TRUE(TLVAreEqualOrBothNil(absent, absent));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(absent, zero));
+  EXPECT_TRUE(TLVAreEqualOrBothNil(zero, std::optional<int>(0)));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(zero, std::optional<int>(1)));
+
+  std::shared_ptr<Labelled> none;
+  auto a = std::make_shared<Labelled>("a");
+  EXPECT_TRUE(TLVAreEqualOrBothNil(none, none));
+  EXPECT_TRUE(TLVAreEqualOrBothNil(a, a));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(a, none));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(none, a));
+  EXPECT_EQ(a->comparisons, 0);
+  EXPECT_TRUE(TLVAreEqualOrBothNil(a, std::make_shared<Labelled>("a")));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(a, std::make_shared<Labelled>("b")));
+  EXPECT_EQ(a->comparisons, 2);
 }
 
 TEST(TLVUtilitiesTest, ThirtyTwoBitMachines) {
@@ -273,6 +443,15 @@
   EXPECT_EQ(empty.completed_unit_count(), 1);
   EXPECT_TRUE(tlv_isCompleted(empty));
 
+  // A total below 0 is never completed and is raised to 1 too; the completed count, already above
+  // that, stays.
+  platform::foundation::Progress negative(-3);
+  negative.set_completed_unit_count(2);
+  EXPECT_FALSE(tlv_isCompleted(negative));
+  tlv_complete(negative);
+  EXPECT_EQ(negative.total_unit_count(), 1);
+  EXPECT_EQ(negative.completed_unit_count(), 2);
+
   // Being past the total counts as completed, and completing lowers neither number: 7 of 5 stays 7
   // of 5.
   platform::foundation::Progress over(5);
